The dithered 16-bit, 48 kHz and MP3 benchmarks of our own conversions can count writing the demo song in their times when run without the FLAC benchmark first, which spoils the ratio to ffmpeg. All four should time only the conversion itself.

song() holds a function-local static, so the first call in the process pays for the whole BenchSong. Its constructor synthesizes and writes a five-minute song twice and measures it twice. BM_Flac24 calls song() before its loop for exactly this reason, but BM_Dithered16, BM_Resample48k and BM_Mp3 first reach it inside the timed loop. They are only right when an earlier benchmark has already made the song. A run filtered to one of them puts the setup into its first iteration, and the reported mean carries a share of it. In all four loops, outputNamed also runs on each iteration, and privateTemporaryDirectory checks the directory again on every call. That cost is tiny next to a conversion, but it is not conversion work either.

Suppose making the song takes 4 s, one MP3 encoding takes 6 s, and BM_Mp3 runs alone for two iterations. These are illustrative figures, not measurements. Today the loop covers 4 + 6 + 6 = 16 s of work and the mean is 8 s. With the song made first, the loop covers 12 s and the mean is 6 s. If the song already exists, the present loop gives about 6 s too, so the result depends on which benchmarks were selected.

I follow what BM_Flac24 already does and call song() ahead of the loop in the other three, with the same comment. In all four I also build the output path once before the loop and reuse it for the removal afterwards. Relying on BM_Flac24 running first would leave filtered runs wrong. A shared helper taking a callable would work, but it adds a lambda to every benchmark to save a couple of short lines. The song().path() call can stay in the loop, because after the first call it only returns a reference.

The conversions keep their arguments, output names and formats, and each output is still removed after its loop. There is no timing I would assert in a test, since it would be flaky. The check is to run each of the three alone and again after BM_Flac24, and see that the times agree within normal noise.

@@ -34,30 +34,37 @@
 
 void BM_Flac24(benchmark::State& state) {
     song(); // written before the clock starts
-    for (auto _ : state) orvanta::transcodeLossless(song().path(), outputNamed("ours.flac"), {orvanta::AudioContainer::flac, 24});
-    fs::remove(outputNamed("ours.flac"));
+    const fs::path output = outputNamed("ours.flac");
+    for (auto _ : state) orvanta::transcodeLossless(song().path(), output, {orvanta::AudioContainer::flac, 24});
+    fs::remove(output);
 }
 void BM_Flac24Ffmpeg(benchmark::State& state) { runFfmpeg(state, "-c:a flac -sample_fmt s32", "theirs.flac"); }
 
 void BM_Dithered16(benchmark::State& state) {
-    for (auto _ : state) orvanta::transcodeLossless(song().path(), outputNamed("ours16.wav"), {orvanta::AudioContainer::wav, 16});
-    fs::remove(outputNamed("ours16.wav"));
+    song(); // written before the clock starts
+    const fs::path output = outputNamed("ours16.wav");
+    for (auto _ : state) orvanta::transcodeLossless(song().path(), output, {orvanta::AudioContainer::wav, 16});
+    fs::remove(output);
 }
 void BM_Dithered16Ffmpeg(benchmark::State& state) {
     runFfmpeg(state, "-af aresample=dither_method=triangular -c:a pcm_s16le", "theirs16.wav");
 }
 
 void BM_Resample48k(benchmark::State& state) {
-    for (auto _ : state) orvanta::convertSampleRate(song().path(), outputNamed("ours48.wav"), 48000);
-    fs::remove(outputNamed("ours48.wav"));
+    song(); // written before the clock starts
+    const fs::path output = outputNamed("ours48.wav");
+    for (auto _ : state) orvanta::convertSampleRate(song().path(), output, 48000);
+    fs::remove(output);
 }
 void BM_Resample48kFfmpeg(benchmark::State& state) {
     runFfmpeg(state, "-af aresample=48000:resampler=soxr:precision=28 -c:a pcm_f32le", "theirs48.wav");
 }
 
 void BM_Mp3(benchmark::State& state) {
-    for (auto _ : state) orvanta::encodeLossy(song().path(), outputNamed("ours.mp3"), orvanta::LossyCodec::mp3);
-    fs::remove(outputNamed("ours.mp3"));
+    song(); // written before the clock starts
+    const fs::path output = outputNamed("ours.mp3");
+    for (auto _ : state) orvanta::encodeLossy(song().path(), output, orvanta::LossyCodec::mp3);
+    fs::remove(output);
 }
 void BM_Mp3Ffmpeg(benchmark::State& state) { runFfmpeg(state, "-c:a libmp3lame -b:a 320k", "theirs.mp3"); }
 
